Opening a printer context from a stored page set-up takes a detour. The record already holds its device names and driver settings in memory, yet createDC copies both into global memory blocks, only to lock and check them again and free them afterwards. A shortage of global memory can therefore refuse a good printer, and an exception on the way leaks both blocks. Make the context straight from the record's own data. The handle version should follow the same rules, so that both accept and refuse the same blocks as today and hand the printer the same names and settings.

Gfc_Page_Setup::createDC has two versions. The one that takes a Gui_Page_Setup_Settings asks the record for two global memory handles, passes them to the version that takes handles, and frees both handles when that version returns. The handle version does the real work: it locks the names block, checks it, checks and copies the settings, and calls Gfc_Print_Device::current().createDC.

The record does not need global memory. It keeps both blocks in Gfc_Buffer members and gives access to them through getDevNames and getDevMode, with GetData and GetLength on each. Global handles are the form in which the printer dialogs exchange these blocks, so the handle version needs them. For the record version they are only a way to reach the checks that live in the handle version.

This detour has two costs beyond the extra copying. The first is a false refusal: if newDevNamesHandle or newDevModeHandle cannot get a global block, the caller receives a null context although the record names a usable printer. The second is a leak. Both GlobalFree calls come after the inner createDC call without any guard, so an exception in between leaves the two blocks allocated. The std::vector in the handle version can throw, and so can an installed print device.

There is also an awkward condition in the record version. A null settings handle can mean that the record has no settings, or that it has settings which gave no handle. The code tells these cases apart by looking at record.getDevMode().GetLength() again. The rule is right, because damaged settings must not silently turn into the driver's defaults, but it has to be recovered after the fact from two separate sources.

I want one function that works on plain memory, and I want both versions of createDC to prepare its input. I call it ContextFor, and it takes a small struct, Printer_Blocks, with a pointer and a length for each block plus a hasMode flag. The flag states directly whether settings were given. ContextFor checks the names, checks the settings when hasMode is set, makes the padded copy and calls the print device.

A smaller alternative is to keep the handles and wrap them in a class that frees them in its destructor. That would cure the leak, but the record version would still depend on global memory and would still check blocks that have just been checked. Another option is to duplicate the checks in the record version. Then two copies of the acceptance rules could drift apart, which is worse than the present detour.

The two sources differ in how they know their lengths, and this difference has to stay outside ContextFor. GlobalSize may report more than was asked for, so the handle version limits the names length to kMaxDevNamesLength and takes the settings length from the block's own dmSize and dmDriverExtra. A record's buffer knows its exact length, so its GetLength goes straight to isSoundDevNames and isSoundDevMode. Those functions enforce the maximum sizes themselves, and isSoundDevMode requires the length to be exactly dmSize + dmDriverExtra.

Reading the settings length from a global block moves into StatedDevModeLength. It returns 0 when the available bytes do not hold the fields up to dmFields, or when the stated length exceeds them. A length of 0 can never pass isSoundDevMode, which demands at least those fields, so ContextFor refuses the block. These are the same two cases in which the present handle version returns nullptr on its own.

Take a record whose names block is 30 bytes long, with "winspool" at offset 8, "Office" at 17 and "LPT1:" at 24, and whose settings have dmSize 156 and dmDriverExtra 100. Today the record version obtains two global blocks of at least 30 and 256 bytes, and the handle version locks them and copies the settings into a vector of 256 + sizeof(DEVMODEA) bytes. With the new code, isSoundDevNames gets the record's own 30 bytes, isSoundDevMode gets its 256 bytes, and the vector has the same size and contents. The device receives the same three strings and the same settings, and no global block is made.

Now take the same names with a settings buffer of only 10 bytes. Today newDevModeHandle returns null, GetLength is 10, and the inner createDC is never called, so the result is null. With the new code hasMode is true and isSoundDevMode refuses 10 bytes, so the result is null again. If the settings buffer is empty, hasMode is false and the device gets a null settings pointer in both cases, which selects the driver's defaults.

The handle version has a similar edge. A settings handle that is not null but cannot be locked gives null bytes and size 0, and today that is refused because the size is too small. I set hasMode from the handle itself rather than from the locked bytes, so this case is still refused. A null settings handle leaves hasMode false. An empty names buffer and a null names handle both reach isSoundDevNames with length 0, which cannot hold the four offsets.

Lifetimes need some care, because ContextFor keeps pointers and does not own the blocks. In the record version the buffers belong to the record, which the caller holds by const reference for the whole call. In the handle version both Locked objects now live until the function returns. The settings block is therefore locked slightly longer than today, and it is also locked when the names are refused. Neither affects the result, since the destructor unlocks it on every way out.

The padded copy of the settings stays. Its comment explains that a reader of an older, shorter block must not run past what was allocated, and this applies equally to a buffer inside a record. The comment at the top of the file says that a record's blocks pass through global memory, which becomes false, so it has to describe the new path. Gfc_Buffer is now used by name, so I include its header directly. The handle functions of the record stay as they are, because the page set-up dialog probably still needs them.

A test can install its own Gfc_Print_Device through installedHook and store copies of the arguments of createDC. It should open one record directly and once more through handles made from it, and expect equal driver, device and port strings and equal settings bytes. It should also pin down that damaged names or damaged settings give null without reaching the device, and that an empty settings buffer reaches it with a null settings pointer. A device that throws would show that the exception passes through the record version, which then has no global block to release.

@@ -1,9 +1,9 @@
 /*
  * Loads and stores page setup records by name, and turns a record into a printer device context
- * and a font sized for that printer. A record's device names and driver settings pass through
- * global memory blocks: the record version of createDC makes and frees them, the handle version
- * locks and checks them before use. A null context means that a block was refused or that no
- * context could be made. Font heights stay in tenths of a point until printFont converts them.
+ * and a font sized for that printer. A record's device names and driver settings are checked and
+ * used where the record keeps them; the handle version of createDC locks its global blocks and
+ * then follows the same rules. A null context means that a block was refused or that no context
+ * could be made. Font heights stay in tenths of a point until printFont converts them.
  */
 #include "classes/win32/gui/printing/gfc_page_setup.h"
 
@@ -11,11 +11,22 @@
 #include <vector>
 
 #include "classes/base/exc_base.h"
+#include "classes/base/gfcbuffr.h"
 #include "classes/gui/gui_page_setup_settings.h"
 #include "classes/win32/gui/base/app_gui.h"
 #include "classes/win32/gui/printing/gfc_print_device.h"
 
 namespace {
+
+// The two blocks that choose a printer, in memory that the caller keeps in place while they are
+// used. hasMode tells settings that are given but damaged from no settings at all.
+struct Printer_Blocks {
+    const unsigned char* names = nullptr;
+    int namesLength = 0;
+    bool hasMode = false;
+    const unsigned char* mode = nullptr;
+    int modeLength = 0;
+};
 
 // The bytes of a global block while it is locked; none for a null handle.
 class Locked {
@@ -49,6 +60,41 @@
 // driver, 1 the device, 2 the output port.
 WORD OffsetAt(const unsigned char* names, int field) {
     return static_cast<WORD>(names[field * 2] | (names[field * 2 + 1] << 8));
+}
+
+// The string that an offset field of a sound DEVNAMES block leads to.
+const char* NameAt(const unsigned char* names, int field) {
+    return reinterpret_cast<const char*>(names) + OffsetAt(names, field);
+}
+
+// The length a DEVMODE block gives itself, because GlobalSize may report more than was asked for;
+// 0 when the available bytes do not hold the fields up to dmFields or are fewer than that length.
+int StatedDevModeLength(const unsigned char* mode, int available) {
+    const int headLength = static_cast<int>(offsetof(DEVMODEA, dmFields) + sizeof(DWORD));
+    if (available < headLength) return 0;
+    DEVMODEA head;
+    // Only the part up to dmFields is filled in head; dmSize and dmDriverExtra lie within it.
+    std::memcpy(&head, mode, static_cast<size_t>(headLength));
+    const int length = head.dmSize + head.dmDriverExtra;
+    return length > available ? 0 : length;
+}
+
+// A context for the printer the blocks choose; null when a block does not hold together or the
+// device makes none.
+HDC ContextFor(const Printer_Blocks& blocks) {
+    if (!Gui_Page_Setup_Settings::isSoundDevNames(blocks.names, blocks.namesLength)) return nullptr;
+
+    // The settings, when given, are taken only whole; a copy with room behind it, so that no
+    // reader of an older, shorter settings block goes past what was allocated.
+    std::vector<unsigned char> settings;
+    if (blocks.hasMode) {
+        if (!Gui_Page_Setup_Settings::isSoundDevMode(blocks.mode, blocks.modeLength)) return nullptr;
+        settings.assign(static_cast<size_t>(blocks.modeLength) + sizeof(DEVMODEA), 0);
+        std::memcpy(settings.data(), blocks.mode, static_cast<size_t>(blocks.modeLength));
+    }
+    return Gfc_Print_Device::current().createDC(
+        NameAt(blocks.names, 0), NameAt(blocks.names, 1), NameAt(blocks.names, 2),
+        settings.empty() ? nullptr : reinterpret_cast<const DEVMODEA*>(settings.data()));
 }
 
 }  // namespace
@@ -86,41 +132,30 @@
     Locked names(devNames);
     const int namesLength =
         names.size() > Gui_Page_Setup_Settings::kMaxDevNamesLength ? Gui_Page_Setup_Settings::kMaxDevNamesLength : names.size();
-    if (!Gui_Page_Setup_Settings::isSoundDevNames(names.bytes(), namesLength)) return nullptr;
-
-    // The settings, when given, are taken only whole; a copy with room behind it, so that no
-    // reader of an older, shorter settings block goes past what was allocated.
-    std::vector<unsigned char> settings;
-    if (devMode) {
-        Locked mode(devMode);
-        if (mode.size() < static_cast<int>(offsetof(DEVMODEA, dmFields) + sizeof(DWORD))) return nullptr;
-        DEVMODEA head;
-        // Only the part up to dmFields is filled in head; dmSize and dmDriverExtra lie within it.
-        std::memcpy(&head, mode.bytes(), offsetof(DEVMODEA, dmFields) + sizeof(DWORD));
-        // The length comes from the block's own fields, because GlobalSize may report more than
-        // was asked for.
-        const int length = head.dmSize + head.dmDriverExtra;
-        if (length > mode.size() || !Gui_Page_Setup_Settings::isSoundDevMode(mode.bytes(), length)) return nullptr;
-        settings.assign(static_cast<size_t>(length) + sizeof(DEVMODEA), 0);
-        std::memcpy(settings.data(), mode.bytes(), static_cast<size_t>(length));
-    }
-    const char* base = reinterpret_cast<const char*>(names.bytes());
-    return Gfc_Print_Device::current().createDC(
-        base + OffsetAt(names.bytes(), 0), base + OffsetAt(names.bytes(), 1), base + OffsetAt(names.bytes(), 2),
-        settings.empty() ? nullptr : reinterpret_cast<const DEVMODEA*>(settings.data()));
+    // Both blocks stay locked until the context is made. A settings handle that cannot be locked
+    // counts as damaged settings, not as none.
+    Locked mode(devMode);
+    Printer_Blocks blocks;
+    blocks.names = names.bytes();
+    blocks.namesLength = namesLength;
+    blocks.hasMode = devMode != nullptr;
+    blocks.mode = mode.bytes();
+    blocks.modeLength = StatedDevModeLength(mode.bytes(), mode.size());
+    return ContextFor(blocks);
 }
 
 HDC Gfc_Page_Setup::createDC(const Gui_Page_Setup_Settings& record) {
-    HGLOBAL names = record.newDevNamesHandle();
-    if (!names) return nullptr;
-    HGLOBAL mode = record.newDevModeHandle();
-    HDC dc = nullptr;
-    // Settings that the record has but that gave no handle mean no context, rather than one with
+    const Gfc_Buffer& names = record.getDevNames();
+    const Gfc_Buffer& mode = record.getDevMode();
+    Printer_Blocks blocks;
+    blocks.names = names.GetData();
+    blocks.namesLength = names.GetLength();
+    // Settings that the record has but that are damaged mean no context, rather than one with
     // the driver's defaults.
-    if (mode || record.getDevMode().GetLength() == 0) dc = createDC(names, mode);
-    if (mode) ::GlobalFree(mode);
-    ::GlobalFree(names);
-    return dc;
+    blocks.hasMode = mode.GetLength() != 0;
+    blocks.mode = mode.GetData();
+    blocks.modeLength = mode.GetLength();
+    return ContextFor(blocks);
 }
 
 Gui_Page_Setup_Settings Gfc_Page_Setup::defaults() {
